Mirroring a mandala item does not keep everything that makes the item look and belong where it does. The mirrored set is drawn in the item's colour, thickness and dash, but it lands on whichever layer is active, and a half-transparent line or curve loses its opacity. Someone who mirrors an item from another layer then has to move the new set and restyle it by hand. A mirrored set should lie on the layer of the item it came from and have that item's opacity. The user's own active layer and current line type must be as before once the mirroring is done.

Today `mirrorMandalaItem` borrows the window state to get the style right. It saves `FCurrentThickness`, `FCurrentColor` and `FCurrentDash`, overwrites them with the values of `S`, makes the reflected set, and assigns the saved values back. Those three fields are the whole of what it borrows. `FActiveLayer` is not touched, and nothing after the set is made looks at `S.Opacity()`.

The layer is wrong for every kind that can be mirrored. The tools and `addToDocument` place a new shape on the active layer, so the layer of `S` has no influence on where the set goes. Opacity is lost where the set is built from scratch. The line and Bezier tools make a shape with the palette index and the current line type, and opacity is not part of that line type. Arcs and ellipses start from a copy, so they probably keep their opacity in the usual case, but I don't want the result to depend on which kind is being mirrored.

Take a line with opacity 0.4 on layer 2 while layer 0 is active. Under the present lines, its mirrored set gets the right colour, thickness and dash, but it lies on layer 0 with the opacity of a new shape, probably 1. Under the new lines, every line of the set lies on layer 2 with opacity 0.4, and `FActiveLayer` is 0 again when the function returns.

For the layer, the simplest idea is to call `setLayerID` on each shape in `made` afterwards. I decide against it because of the meeting points. They are taken while a shape is being added, and the search honours layer visibility and independence. A set that is added on layer 0 and then moved to layer 2 could carry meeting points that were chosen for layer 0. If the active layer is already that of `S` while the shapes are added, position and meeting points agree from the start.

That makes the layer a fourth value to borrow in exactly the way the three style fields are borrowed. The present code warns that a return placed above the restoring assignments would leave the style of `S` behind as the user's current one. A leaked active layer would be worse, because the user's next shapes would silently go to another layer. I therefore put the save and the restore into a small struct, `TDrawAsShape`, whose constructor sets the four fields and whose destructor puts them back. The restore then happens on every way out of the function, including an exception, and the warning comment has no reason to remain. Copying the struct is disabled, since a second object would restore the fields twice.

Opacity cannot be borrowed like this, because the state has no current opacity. Passing it through the add functions would change signatures that other files call, for something that only mirroring needs. Setting it on the finished set is enough, since opacity plays no part in where shapes meet. I do this for the whole of `made`, whatever the kind, so that the outcome is the same for lines, curves, arcs and ellipses.

The order of events matters here. `finishAdd` requests the repaint before the add function returns, so an opacity set afterwards comes after that request. The window hook probably only schedules the painting, but I would rather not rely on that. The helper `setOpacityOfAll` therefore requests one more repaint, and only if it really changed a shape. When the opacity of the set already matches, no further repaint is requested, so mirroring an ordinary opaque line should behave as it does now in that respect.

Undo needs no change. The mirror command pushes its single snapshot when any shape was added, which is after `mirrorMandalaItem` has returned, so the snapshot holds the final opacity and layer. The command's return value is still the number of items mirrored, and that is what the window tests against zero. If the add function makes nothing, `made` is empty, the loop in the helper does nothing, and the borrowed state is still put back.

When the item already lies on the active layer, `TDrawAsShape` assigns the value that `FActiveLayer` already has, and the layer of the new set is what it is today. The guard lives until the end of the function, so the repaint hook may run while the layer of `S` is active. The same already holds for the borrowed colour, thickness and dash during the repaint from `finishAdd`, so this is no new kind of situation.

A test should mirror a line with opacity 0.4 on a layer other than the active one, and check `LayerID()` and `Opacity()` on every returned shape. It should then check that `FActiveLayer`, `FCurrentColor`, `FCurrentThickness` and `FCurrentDash` have their earlier values. The same checks are worth repeating for a Bezier curve, an arc and an ellipse, because they reach the document by different routes. The comment at the head of the source describes mirroring, so it should also say what the new set takes over.

@@ -4,7 +4,8 @@
  * drawing either through the tools' click handlers or on fresh copies of a shape. Items of one set
  * share a mandala ID and are stamped with their section, section count, centre and rotation.
  * updateMandalaCopies later reads that record to redraw the other sections from one changed item,
- * while mirroring sends reflected geometry through the add functions as a new set.
+ * while mirroring sends reflected geometry through the add functions as a new set, which takes over
+ * the style, the opacity and the layer of the item it came from.
  */
 #include "canvas/mandala_items.h"
 
@@ -48,6 +49,35 @@
     std::vector<TPointF> OwnClicks;
 };
 
+// The state's current line type and active layer, set to those of a shape for as long as this
+// object lives and put back when it goes.
+struct TDrawAsShape {
+    TDrawAsShape(THWState& st, const THW_Path& shape)
+        : State(st), OldColor(st.FCurrentColor), OldThickness(st.FCurrentThickness), OldDash(st.FCurrentDash),
+          OldLayer(st.FActiveLayer)
+    {
+        State.FCurrentColor = shape.Color();
+        State.FCurrentThickness = shape.Thickness();
+        State.FCurrentDash = shape.Dash();
+        State.FActiveLayer = shape.LayerID();
+    }
+    ~TDrawAsShape()
+    {
+        State.FCurrentColor = OldColor;
+        State.FCurrentThickness = OldThickness;
+        State.FCurrentDash = OldDash;
+        State.FActiveLayer = OldLayer;
+    }
+    TDrawAsShape(const TDrawAsShape&) = delete;
+    TDrawAsShape& operator=(const TDrawAsShape&) = delete;
+
+    THWState& State;
+    const TAlphaColor OldColor;
+    const float OldThickness;
+    const TStrokeDash OldDash;
+    const int OldLayer;
+};
+
 // The mandala fields of a copy made now.
 void stampItem(THW_Path* p, int mandalaID, int section, int n, const TMandalaEnv& env)
 {
@@ -94,6 +124,21 @@
     requestRepaint(env.Tools);
     if (pushUndoSnapshot && !made.empty())
         pushUndo(env.Tools);
+}
+
+// Gives finished shapes this opacity. finishAdd has asked for its repaint by then, so another one
+// is requested when a shape really changed.
+void setOpacityOfAll(TMandalaEnv& env, const std::vector<THW_Path*>& made, float opacity)
+{
+    bool changed = false;
+    for (THW_Path* p : made) {
+        if (p->Opacity() == opacity)
+            continue;
+        p->setOpacity(opacity);
+        changed = true;
+    }
+    if (changed)
+        requestRepaint(env.Tools);
 }
 
 // The outline turned about `centre`, its box and centre taken anew.
@@ -518,14 +563,9 @@
     const TPointF c = S.MandalaCenter();
     auto m = [&](const TPointF& p) { return mirrorPointAcrossLine(p, c, axis); };
 
-    THWState& state = *env.Tools.State;
-    // The tools draw in the current style: S's while the mirror is made.
-    const float oldThickness = state.FCurrentThickness;
-    const TAlphaColor oldColor = state.FCurrentColor;
-    const TStrokeDash oldDash = state.FCurrentDash;
-    state.FCurrentThickness = S.Thickness();
-    state.FCurrentColor = S.Color();
-    state.FCurrentDash = S.Dash();
+    // The tools draw in the current style and on the active layer: S's while the mirror is made.
+    // With the layer set beforehand, the meeting points are found for the right layer.
+    const TDrawAsShape drawAsS(*env.Tools.State, S);
 
     if (line) {
         // No branch pushes an undo snapshot; mirrorSelectedMandalaItems pushes one for the whole
@@ -551,10 +591,8 @@
         made = addMandalaArcs(env, *a, false, false);
     }
 
-    // A return added above this point would leave the style of S behind as the user's current one.
-    state.FCurrentThickness = oldThickness;
-    state.FCurrentColor = oldColor;
-    state.FCurrentDash = oldDash;
+    // The state has no current opacity, so the finished set is given that of S.
+    setOpacityOfAll(env, made, S.Opacity());
     return made;
 }
 
